Auto-sized list view columns with a MinWidth or MaxWidth do not share the room properly. When one column's MinWidth exceeds its share, the columns together become wider than the list. When a MaxWidth holds one back, the room it gives up stays empty. The other auto-sized columns should give way or take up that room, within their own limits. Layouts where no limit applies should keep their present widths.

ResizeAutoColumns computes one share, the client width less `fixed`, divided by `autos`, and then holds each auto-sized column to its MinWidth and MaxWidth separately. Whatever a limit adds to or takes from a column is never passed on to the others. The sum of the widths therefore matches the room only while no limit takes effect. The header says that an AutoSize column takes the room the others leave, and here that does not hold between two auto-sized columns.

The example in the comment shows it. With a client width of 400 and fixed columns of 100 and 60, the room is 240 and the share is 120. If one of two auto-sized columns has a MinWidth of 150, the widths are 150 and 120, which is 30 more than the room. If one has a MaxWidth of 80 instead, they are 80 and 120, and 40 pixels stay empty. I want 150 and 90 in the first case, and 80 and 160 in the second.

One way is to fix the columns that hit a limit, subtract them from the room and divide again. That needs care when some columns hit a minimum and others a maximum in the same round, because fixing both kinds at once can be wrong. It is simpler to keep a single share and choose it better. The sum of the limited widths never falls as the share grows, so a binary search between 0 and the room finds the largest share at which the columns still fit. The final loop can then go on applying that share to each column by index, and it still sends only the widths that differ from FWidth. The search itself reads only the columns' fields and sends the window nothing.

Without limits, the largest fitting share is the room divided by the column count, rounded down, so those widths stay as they are, including the few pixels that the rounding leaves. A single auto-sized column also keeps its result: the room, held to its limits. If the minimum widths alone exceed the room, the search ends at 0 and each column gets what its limits make of 0. A column without a MinWidth can then shrink to 0 beside a very demanding neighbour. The present code already does this when the fixed columns use up the client width, and a MinWidth prevents it. Where MinWidth and MaxWidth cross, MaxWidth is applied last and wins, and I keep that order.

The comment above the method has to describe the new division, since its MinWidth example says nothing about the other column. A test should use a report view with a window and derive the room from the actual client width. It should pin down the MinWidth and MaxWidth cases with two auto-sized columns, the equal split without limits, and minimum widths that together exceed the room.

@@ -610,9 +610,11 @@
   Invalidate();
 }
 
-// Divides the room left by the fixed columns among the auto-sized ones. In a client area 400 wide
-// with fixed columns of 100 and 60, two auto-sized columns get 240 / 2 = 120; a MinWidth of 150
-// raises one to 150. If the fixed columns fill the area the share is 0 and the limits decide.
+// Divides the room left by the fixed columns among the auto-sized ones. All get the same share,
+// each held to its own limits, and the share is the largest at which they still fit together. In a
+// client area 400 wide with fixed columns of 100 and 60, two auto-sized columns get 240 / 2 = 120;
+// a MinWidth of 150 on one gives 150 and 90, a MaxWidth of 80 on one gives 80 and 160. If the
+// fixed columns or the minimum widths fill the area the share is 0 and the limits decide.
 void TCustomListView::ResizeAutoColumns() {
   if (!HandleAllocated() || FSizingColumns || FViewStyle != vsReport) return;
   int fixed = 0, autos = 0;
@@ -625,12 +627,29 @@
   FSizingColumns = true;
   RECT client;
   GetClientRect(FHandle, &client);
-  const int share = std::max(0, int(client.right) - fixed) / autos;
+  const int room = std::max(0, int(client.right) - fixed);
+  // Applied maximum last, so MaxWidth wins here if the limits cross.
+  const auto limited = [](const TListColumn* c, int w) {
+    w = std::max(w, c->MinWidth);
+    return c->MaxWidth > 0 ? std::min(w, c->MaxWidth) : w;
+  };
+  const auto total = [&](int each) {
+    int sum = 0;
+    for (int i = 0; i < FColumns.Count(); ++i)
+      if (FColumns.Items(i)->AutoSize()) sum += limited(FColumns.Items(i), each);
+    return sum;
+  };
+  // The total never falls as the share grows, so halving the range finds the largest that fits.
+  int share = 0;
+  for (int high = room; share < high;) {
+    const int middle = share + (high - share + 1) / 2;
+    if (total(middle) <= room) share = middle;
+    else high = middle - 1;
+  }
   for (int i = 0; i < FColumns.Count(); ++i) {
     TListColumn* c = FColumns.Items(i);
     if (!c->FAutoSize) continue;
-    int w = std::max(share, c->MinWidth);
-    if (c->MaxWidth > 0) w = std::min(w, c->MaxWidth);
+    const int w = limited(c, share);
     if (w != c->FWidth) {
       c->FWidth = w;
       c->Sync(LVCF_WIDTH);
